The program's four calls into the update module (starting a transfer, checking a signature, unpacking an archive and checking its listing) each decide on the spot what happens when the module cannot be loaded. That answer is mixed into the forwarding code and written out separately for each call, so it is hard to see how the updater as a whole behaves without its module. Gather that behaviour in one place, apart from the forwarding, and make the choice between module and no module once. Callers must notice no difference: results, error details and the moment of loading stay as they are.

These functions are the program's side of the update module. Each of the four asks `updateModule().table()` for the module's table and gets a pointer that is null when the module cannot be loaded. With a table, the function passes its arguments to the matching entry. Without one, it makes up its own answer: `HttpsTransfer::start` returns a new `UnavailableTransfer`, `Ed25519::verify` returns false through the `&&`, and both archive functions return `unreadable()`.

None of these answers is wrong. The trouble is that one decision is taken four times, in two different forms, and that each function does two jobs. To learn what the updater does without its module, I have to read all four bodies and pick the second half out of each. The rule for signatures is the least visible one, because it sits in a comment above a forwarding function and in a short-circuit expression, while the other three have a fallback return of their own.

The types already suggest a better shape. `UpdateModuleEntry::Table` is a plain struct of four function pointers, one for each of these calls, and it describes exactly what the program needs from the module. Nothing says that only the module may fill such a table. If the program has a table of its own, whose entries give the answers for a missing module, then "no module" becomes another implementation of the same interface, and the forwarding functions no longer need a branch.

So I write one stand-in for each entry. `refuseSignature` returns false and takes over the comment that a signature that cannot be checked is no valid signature. `startUnavailable` creates the `UnavailableTransfer` and hands it `done`. `refuseArchive` and `refuseListing` both return `unreadable()`, which stays as it is. A constant table, `StandIns`, holds the four, and a small function, `answers()`, returns a reference to the module's table when there is one and to `StandIns` otherwise. Each public function then becomes a single return statement that calls through `answers()`.

One alternative is a template helper that takes a pointer to a table member, a fallback and the arguments. It would remove the repeated null check, but the fallbacks would still be spread over the four functions, and the move-only handling of `progress` and `done` would have to pass through perfect forwarding. Another is to let `updateModule().table()` itself return the stand-ins. I prefer to leave that function with its present meaning, null for a module that cannot be loaded, because the stand-ins themselves depend on `updateModule()` for their error text, and the choice reads more clearly when it is made after all of them are defined.

The module must still be looked up at every call. `answers()` keeps no state and calls `updateModule().table()` each time, just as the four functions do now. If I stored the returned reference somewhere, a failed first attempt would bind the program to the stand-ins for the rest of the run, and a module that becomes loadable later would go unnoticed. The comment on `answers()` therefore says to ask anew at each call. The installer probably unpacks on another thread, but `answers()` adds no shared mutable data, since `StandIns` is `constexpr`, so any synchronisation inside `table()` serves as it did before.

Take `Ed25519::verify` with a 32-byte key, a 64-byte signature and some message while the module is missing. Today `module` is null and the `&&` yields false. Afterwards `answers()` returns `StandIns`, its `verify` entry is `refuseSignature`, and the result is again false. For `unpackArchive` in the same situation, today's result has the error `InstallError::ArchiveUnreadable`, the detail from `updateModule().unavailable()` and the default step `InstallStep::None`. The new path goes through `refuseArchive` to the same `unreadable()`, so all three fields are equal.

For transfers, the ownership of the callbacks deserves a look. `HttpsTransfer::start` now moves both `progress` and `done` into whichever entry is chosen. The stand-in ignores `progress`, which is harmless because the request is never sent, and moves `done` on into the `UnavailableTransfer`. Today `progress` is simply left unused in that case. The transfer object is the same class with the same `owner`, so its way of reporting does not change.

The initialiser of `StandIns` is positional, because I do not want to assume that the project builds with a standard that has designated initialisers. That is safe against a mix-up: the four entries have four different function types, so two swapped names do not compile. There is one cost. The entries of `Table` default to `nullptr`, so a fifth entry added later without a stand-in would stay null here and no compiler error would point it out. Whoever extends the table has to extend `StandIns` too, and the comment that says there is one stand-in for each entry states that rule.

A test should go through the four public functions, since the stand-ins are local to this source. Without the module it should pin down that `verify` returns false, that both archive functions report `ArchiveUnreadable` with a non-empty detail, and that a transfer reports `ModuleUnavailable` once through `done`. With the module present, a valid signature should verify and a good archive should unpack, which shows that the module's table is preferred. The comment at the top also needs a sentence about the stand-ins, so that a reader learns from the start that there are two possible sources of an answer.

@@ -11,7 +11,8 @@
 // The program's side of the update module: the declarations the engine and
 // the installer call, answered by the module, which is loaded at the first of
 // them. Until then the network, cryptography and archive libraries are not
-// even mapped.
+// even mapped. While the module cannot be loaded, the stand-ins below answer
+// in its place.
 
 namespace {
 
@@ -67,30 +68,60 @@
   return {InstallError::ArchiveUnreadable, updateModule().unavailable()};
 }
 
+// What answers in the module's place while it cannot be loaded: one stand-in
+// for each entry of its table.
+
+// A signature that cannot be checked is no valid signature.
+bool refuseSignature(QByteArrayView /*publicKey*/, QByteArrayView /*signature*/,
+                     QByteArrayView /*message*/) {
+  return false;
+}
+
+// The request is never sent, so there is no progress to report.
+HttpsTransfer *startUnavailable(QObject &owner, const HttpsTransfer::Request & /*request*/,
+                                HttpsTransfer::Progress /*progress*/, HttpsTransfer::Done done) {
+  return new UnavailableTransfer(owner, std::move(done));
+}
+
+// Nothing is written to the destination.
+InstallResult refuseArchive(const QString & /*archivePath*/, const QString & /*destination*/,
+                            const UnpackLimits & /*limits*/) {
+  return unreadable();
+}
+
+InstallResult refuseListing(QByteArrayView /*archive*/, const UnpackLimits & /*limits*/) {
+  return unreadable();
+}
+
+// In the order of the table's entries. No two entries share a type, so a
+// stand-in in another's place does not compile.
+constexpr UpdateModuleEntry::Table StandIns{refuseSignature, startUnavailable, refuseArchive,
+                                            refuseListing};
+
+// The table that answers a call: the module's, or the stand-ins while the
+// module cannot be loaded. Ask for it anew at each call: a module put back
+// since then takes over.
+const UpdateModuleEntry::Table &answers() {
+  const auto *table = updateModule().table();
+  return table ? *table : StandIns;
+}
+
 } // namespace
 
 HttpsTransfer *HttpsTransfer::start(QObject &owner, const Request &request, Progress progress,
                                     Done done) {
-  if (const auto *module = updateModule().table())
-    return module->startTransfer(owner, request, std::move(progress), std::move(done));
-  return new UnavailableTransfer(owner, std::move(done));
+  return answers().startTransfer(owner, request, std::move(progress), std::move(done));
 }
 
-// A signature that cannot be checked is no valid signature.
 bool Ed25519::verify(QByteArrayView publicKey, QByteArrayView signature, QByteArrayView message) {
-  const auto *module = updateModule().table();
-  return module && module->verify(publicKey, signature, message);
+  return answers().verify(publicKey, signature, message);
 }
 
 InstallResult unpackArchive(const QString &archivePath, const QString &destination,
                             const UnpackLimits &limits) {
-  if (const auto *module = updateModule().table())
-    return module->unpackArchive(archivePath, destination, limits);
-  return unreadable();
+  return answers().unpackArchive(archivePath, destination, limits);
 }
 
 InstallResult checkArchiveListing(QByteArrayView archive, const UnpackLimits &limits) {
-  if (const auto *module = updateModule().table())
-    return module->checkArchiveListing(archive, limits);
-  return unreadable();
+  return answers().checkArchiveListing(archive, limits);
 }
